While a card is being dragged, the card under the finger is only looked up when a move event arrives, and a move that comes too soon after the last look-up is skipped. If the finger then stops, the highlight stays on the wrong card until the finger moves again or lets go, although the release uses the true position. The same happens if the board scrolls under a resting finger. The highlight should catch up while the finger rests, at the existing look-up interval, so that the player sees where the card would go before releasing it.

The look-up of the drop target hangs entirely on move events. onDrag places the card, informs the pool, and calls lookUpTarget only if more than raycastInterval, 0.1 seconds of game time, has passed since lastRaycastTime. A move inside that interval still shifts the card but is dropped as far as the target is concerned, and nothing remembers that a look-up is owed. onDragBegin does one look-up through its own onDrag call, and after that everything waits for the pointer.

Take a drag that begins at game time 5.00. The minus infinity in lastRaycastTime makes the first look-up happen at once and sets lastRaycastTime to 5.00. The finger reaches a neighbouring card at 5.06 and stops there. Under the present condition 0.06 is not greater than 0.1, so the neighbour is not looked up, and since no more moves come, it stays unlit however long the player waits. With the new routine, the first frame at or after 5.10 finds the look-up due and lights the neighbour.

There is a second way to get the same stale highlight. CardsPool has an edge-scroll routine, which probably moves the cards while the finger is held still near the edge. The finger then rests over a different card from the one that was looked up, and no move event says so. Making up only for skipped moves would miss this case, so the look-up has to repeat for as long as the drag lasts.

I use a routine started through the view's own start function, because the view's routines stop when it is destroyed or taken back as a spare, so the callback cannot run on a dead card. Dropping the interval check in onDrag would be simpler, but it would do a look-up on every move and still do nothing for scrolling under a resting finger. The check in onDrag therefore stays as it is, and the routine fills in when no move has caused a look-up in time.

The routine waits until lastRaycastTime plus raycastInterval instead of ticking at a fixed period. When it wakes, it compares the clock with that same sum again. If a move has caused a look-up in the meantime, it does nothing and waits for the new due time, so the routine never adds a look-up sooner than one interval after the last one. Using the same expression for the wait and the comparison also avoids a rounding mismatch that could skip a turn.

The routine needs the finger's position, and the class has no member that stores it. It can be recovered, because onDrag sets the card's position to the finger in the parent's coordinates minus grabOffset_. Adding grabOffset_ back and converting through the parent's frame gives the screen point, up to float rounding. This assumes that the drag layer itself does not scroll with the board; that still has to be checked, but if it did scroll, the held card would already drift away from the finger today.

Ending the routine needs no stored handle. abandonDrag clears dragging_, and the step returns no further time once it sees that, so the routine ends at its next wake-up, normally within one interval. If the player lifts the same card again before that wake-up, the old routine continues beside the new one until that drag ends. This is harmless: whichever runs first updates lastRaycastTime, and the other finds nothing due. The cost is one wake-up of the loop about every 0.1 seconds while a card is held, and none while game time is paused.

A test should begin a drag, move onto another card within 0.1 seconds, send no more moves, advance game time past the interval, and expect that card to be hovered. A second test can scroll the board under a resting finger and expect the highlight to move to the card that is now below it. A third should release the card, advance time, and check that no card becomes hovered again. It is also worth checking that a quick second lift of the same card still highlights correctly.

@@ -3,15 +3,20 @@
  * moves it and keeps targetObj on the card below, and onDragEnd passes that card to dropOn, which
  * a subclass can override. cntPosIdx holds the home slot during the drag, while cpIdx may change
  * in a swap. abandonDrag undoes the lift; restorePos and swapPositions call it before settleView
- * brings the card to the slot in cpIdx.
+ * brings the card to the slot in cpIdx. While no move comes, a routine started in onDragBegin keeps
+ * targetObj up to date in place of onDrag.
  */
 #include "ui/cards/PFSCardItem.h"
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "engine/App.h"
 #include "engine/Image.h"
+#include "engine/Routines.h"
 #include "ui/AudioManager.h"
 #include "ui/Theme.h"
 #include "ui/board/CardsPool.h"
@@ -22,6 +27,13 @@
 
 namespace {
 constexpr float liftedScale = 1.06f;
+
+// Calls step once the game clock shows `due`, then again at each time that step returns, until it
+// returns none.
+engine::Routine repeatWhenDue(double due, std::function<std::optional<double>()> step) {
+    for (std::optional<double> next = due; next; next = step())
+        co_await engine::waitUntil(engine::TimeKind::Game, *next);
+}
 }
 
 PFSCardItem::PFSCardItem(CardsPool& pool, std::string name) : PFSCardObj(pool, std::move(name), false) {}
@@ -68,6 +80,19 @@
     lastRaycastTime = -std::numeric_limits<double>::infinity();
     theCardsPool.dragStarted(*this, e.pos);
     onDrag(e);
+    // Moves alone are not enough: the finger may stop between two look-ups, or the board may scroll
+    // under it. A routine left from a drag that ended just before this one does no harm, since only
+    // the first of the two to wake finds a look-up due.
+    start(repeatWhenDue(lastRaycastTime + raycastInterval, [this]() -> std::optional<double> {
+        if (!dragging_) return std::nullopt;
+        const double now = theCardsPool.app().scheduler().now(engine::TimeKind::Game);
+        if (now >= lastRaycastTime + raycastInterval) {
+            lastRaycastTime = now;
+            // onDrag keeps the card grabOffset_ away from the finger, so this is the finger.
+            lookUpTarget(parent()->frame().toWorld(pos() + grabOffset_));
+        }
+        return lastRaycastTime + raycastInterval;
+    }));
     return true;
 }
 
@@ -76,6 +101,7 @@
     setPos(parent()->toLocal(e.pos) - grabOffset_);
     theCardsPool.dragMoved(e.pos);
     const double now = theCardsPool.app().scheduler().now(engine::TimeKind::Game);
+    // A move that comes too soon is made up for by the routine from onDragBegin.
     if (now - lastRaycastTime > raycastInterval) {
         lastRaycastTime = now;
         lookUpTarget(e.pos);
@@ -151,6 +177,7 @@
 // the same drag, so the pool has to accept that.
 void PFSCardItem::abandonDrag() {
     if (!dragging_) return;
+    // This also ends the look-up routine, the next time it wakes.
     dragging_ = false;
     setScale(1);
     if (cntTmpCard) theCardsPool.returnPlaceholder(*cntTmpCard);
